The queued-mode tests of the log listener mostly check how many lines reach the file, not which ones. The destruction test and the queue-cap test would both pass if the writer swapped two lines, or wrote one twice and left another out.

Those tests should verify the sequence as well. Please also cover the moments where order is most at risk: the shared mutex being released while more lines arrive, repeated switches between queued and direct mode, and the writer moving on to new files. A debug log with its lines out of order misleads whoever reads it.

The promise of queued mode is that a background thread may write the lines later, but the file still reads as if they had been written directly. That promise has two halves: no line disappears without being counted, and the lines keep the order in which they were logged. The test that holds the mutex and then stops the writer checks both halves. The destruction test and the cap test check only the first half, and only through a count.

The destruction test logs "line 0" to "line 999", lets the listener go out of scope and expects `testMessages(lines).size()` to be 1000. Suppose the writer put "line 11" before "line 10". The count is still 1000 and the closing line is still last, so the test passes on a file that is wrong. The same happens if "line 10" is written twice and "line 11" is missing.

The cap test has a similar hole, although its arithmetic looks strict. It adds the messages in the file to `lost` and expects `kLines`, which is 20000. With 4000 lines lost, 16000 messages must be present. A file that holds line 5 twice and lacks line 7 still has 16000 messages, so the sum comes out right and the report text still matches.

The mutex test already compares each message with its expected text, so its check is the one to share. I move it into the fixture as `expectNumbered`, which takes the messages and a count and compares position i with "line i". A small `logNumbered` produces exactly the text that the check expects, so the two cannot drift apart between tests.

The order of the comparisons inside `expectNumbered` is deliberate. The present code asserts the size first, so a single missing line reports only 499 against 500. I compare the texts first, over the positions that both sides have, and the size afterwards. If "line 42" is missing, the failure then says that position 42 holds "line 43", which tells me where to look. A file that is merely cut short passes the comparisons and fails on the size.

There is a useful side effect in the mutex test. Today its `ASSERT_EQ` calls sit in the test body, so a failure returns before `mutex->release()` while the main thread still owns the mutex. An assertion inside a helper returns only from the helper. The release is therefore reached even when the lines are wrong, and the check that the main thread kept the mutex through the stop is still made.

The cap test cannot use `expectNumbered`, because gaps are legitimate there: refused lines are simply absent. What must hold is that the numbers rise strictly. Together with the existing sum, that is enough: no line is repeated, so `lost` is exactly the number of lines missing from the file. In the example above, the second 5 fails `ASSERT_GT`, because 5 is not greater than 5.

I also expect the first kept line to be number 0. The main thread holds the mutex before anything is logged, so the first lines meet an empty queue, and the first thousand lines of about 1000 characters each are far below 16 MiB. I do not pin where the gaps lie. That depends on how the beacon groups entries into runs, and a test should not freeze that detail.

The first new case is the mutex being released while the writer keeps running. 300 lines are queued while the mutex is held, it is released, and 300 more follow, with no stop. The writer itself has to recover and write both groups, whereas the mutex test gets its lines out through a stop. Polling for "line 599" is a sound signal: if order holds, everything before it is already in the file, and if it does not, `expectNumbered` fails.

The second case is switching modes, where two threads take turns writing to the same file. Each round delivers 50 lines to the listener, leaves 50 more posted but undelivered, stops the writer and flushes. The delivered lines may still be queued at the stop, so they must come out before the undelivered ones are written directly. Another 50 lines are then posted just before the writer starts again, so that they cross the boundary in the other direction.

In that case I check the whole file after each stop and flush, not just at the end. In direct mode the lines are in the file when the flush returns, so no polling is needed, and a failure points to the round that caused it. After the first round's stop, 100 lines must be present; after the second, 250. The loop ends at the first failure, because later rounds would only repeat the same message. A final flush and stop cover the last 50 lines, for 3000 in total.

The third case is rotation. `LogFileLimits` allows 256 MiB per file by default, so I lower `fileBytes` to 64 KiB through `setLimits` before the file is opened. The shortest line, with its date, time, level, context and message, takes 48 bytes, so 5000 lines need at least 240000 bytes and cannot fit in one file. The total limit stays at its default of 2048 MiB, so no old file should be deleted to make room.

I do not want that test to depend on how later files are named. It reads whatever is in the test folder, keys each file by the number of its first test line, and joins the files in that order. If the joined sequence is exactly 0 to 4999, each file holds a contiguous stretch and nothing falls between two files. Two files that begin with the same number would hide a repetition in a map, so the insertion itself is checked. `linesLost` must also be 0 after the stop.

I considered covering all of this with one large randomised test, but its failures would be hard to read and to repeat. Separate cases with fixed counts each name the transition that broke. None of them needs a sleep: they read after a stop or use the existing bounded poll. No existing check becomes weaker, since the destruction test still demands 1000 lines and the mutex test still demands 500.

@@ -6,6 +6,9 @@
  * the writer works on its own time, a test either polls the file or reads it after
  * stopBackgroundWriter, close or destruction. Several tests hold the named "message queue mutex"
  * on the main thread to keep the writer from writing.
+ *
+ * A count alone does not show that the writer kept the order, so most tests log numbered lines
+ * ("line 0", "line 1" and so on) and check that the file holds exactly that sequence.
  */
 #include "support/logfile/LogFileListener.h"
 #include "support/logging/LogBeacon.h"
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -59,6 +63,26 @@
         return messages;
     }
 
+    // Logs "line <first>" up to, but not including, "line <end>". The entries stay with the beacon
+    // until the test flushes it.
+    static void logNumbered(const char* context, int first, int end) {
+        for (int i = first; i < end; ++i) {
+            LogBeacon::log(context, Information, L"line %d", i);
+        }
+    }
+
+    // Checks that the messages are exactly "line 0" to "line <count - 1>", in that order. The texts
+    // are compared before the size, so that a failure names the first wrong line. A failure ends
+    // only this check: the test goes on and can still release what it holds.
+    static void expectNumbered(const std::vector<std::string>& messages, int count) {
+        const auto expected = static_cast<std::size_t>(count);
+        for (std::size_t i = 0; i < messages.size() && i < expected; ++i) {
+            ASSERT_EQ(messages[i], "line " + std::to_string(i))
+                << "a line is missing, repeated or out of order at position " << i;
+        }
+        EXPECT_EQ(messages.size(), expected) << "lines are missing or left over at the end";
+    }
+
     LogFileListener listener_;
 };
 
@@ -110,9 +134,7 @@
     // A zero timeout takes the mutex only if it is free; WAIT_OBJECT_0 means the main thread now
     // owns it.
     ASSERT_EQ(platform::waitForSingleObject(mutex, 0), platform::WAIT_OBJECT_0);
-    for (int i = 0; i < 500; ++i) {
-        LogBeacon::log("Test::held", Information, L"line %d", i);
-    }
+    logNumbered("Test::held", 0, 500);
     LogBeacon::instance().flush();
     // The file is read right after the flush: while the mutex is held, none of the 500 lines may
     // be in it yet.
@@ -122,11 +144,7 @@
     // Stop runs on the thread that still owns the mutex; afterwards all 500 lines must be in the
     // file, in the order they were logged.
     listener_.stopBackgroundWriter();
-    const auto messages = testMessages(readLines(logPath("held")));
-    ASSERT_EQ(messages.size(), 500u);
-    for (int i = 0; i < 500; ++i) {
-        ASSERT_EQ(messages[static_cast<std::size_t>(i)], "line " + std::to_string(i));
-    }
+    expectNumbered(testMessages(readLines(logPath("held"))), 500);
     // The release must succeed, which shows that the main thread kept the mutex through the stop.
     EXPECT_TRUE(mutex->release());
 }
@@ -166,6 +184,20 @@
     // The report must carry the exact count read from status before the stop.
     const std::string report = std::to_string(lost) + " log lines were dropped: the log writer fell behind.";
     EXPECT_NE(readBytes(logPath("capped")).find(report), std::string::npos) << report;
+
+    // Refused lines leave gaps, but the lines that were kept must still rise strictly. Together with
+    // the sum above, this shows that the lost count is the number of lines missing from the file.
+    const auto kept = testMessages(lines);
+    ASSERT_FALSE(kept.empty());
+    // The queue was empty when the first lines came, so the very first one cannot be refused.
+    EXPECT_EQ(kept.front().substr(0, 2), "0 ");
+    int previous = -1;
+    for (const std::string& message : kept) {
+        int n = -1;
+        ASSERT_EQ(std::sscanf(message.c_str(), "%d", &n), 1) << message;
+        ASSERT_GT(n, previous) << "a kept line is repeated or out of order";
+        previous = n;
+    }
 }
 
 TEST_F(LogFileQueued, NoLineIsLostOrReorderedWhenFourThreadsLogAndTheListenerClosesRightAfter) {
@@ -226,6 +258,24 @@
     EXPECT_EQ(next, std::vector<int>(kThreads, kPerThread));
 }
 
+TEST_F(LogFileQueued, LinesQueuedBeforeAndAfterTheMutexIsReleasedAreWrittenInOrder) {
+    openQueued("released");
+    const auto mutex = platform::Mutex::create(false, L"message queue mutex");
+    ASSERT_EQ(platform::waitForSingleObject(mutex, 0), platform::WAIT_OBJECT_0);
+    // These lines pile up in the queue, because the writer cannot take the mutex.
+    logNumbered("Test::released", 0, 300);
+    LogBeacon::instance().flush();
+    EXPECT_TRUE(mutex->release());
+    // From here on the writer may run, while further lines join the queue.
+    logNumbered("Test::released", 300, 600);
+    LogBeacon::instance().flush();
+
+    // Nothing stops the writer here: it has to get going again by itself. Once the last line is in
+    // the file, all the lines before it must be there too.
+    EXPECT_TRUE(eventuallyContains(logPath("released"), "Test::released|line 599\n"));
+    expectNumbered(testMessages(readLines(logPath("released"))), 600);
+}
+
 TEST_F(LogFileQueued, AListenerDestroyedInQueuedModeWritesEverythingAndEndsItsFile) {
     {
         // This listener is never stopped or closed: leaving the block destroys it while its writer
@@ -234,14 +284,13 @@
         ASSERT_EQ(listener.open(platform::widen(folder_.path().string()), L"destroyed"), 0u);
         ASSERT_EQ(listener.attach(), 0u);
         ASSERT_TRUE(listener.startBackgroundWriter());
-        for (int i = 0; i < 1000; ++i) {
-            LogBeacon::log("Test::destroyed", Information, L"line %d", i);
-        }
+        logNumbered("Test::destroyed", 0, 1000);
         LogBeacon::instance().flush();
     }
     const auto lines = readLines(logPath("destroyed"));
-    // All 1000 lines must be in the file, followed by the closing line.
-    EXPECT_EQ(testMessages(lines).size(), 1000u);
+    // All 1000 lines must be in the file, in the order they were logged, followed by the closing
+    // line.
+    expectNumbered(testMessages(lines), 1000);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(afterTime(lines.back()), "16|zeph::windows::logging::LogFileListener::close|Log file closed");
 }
@@ -263,5 +312,76 @@
     EXPECT_TRUE(eventuallyContains(logPath("restart"), "Test::queued|after restart\n"));
 }
 
+// Around a switch of modes two threads write to the same file in turn: what the writer still holds
+// must come out before anything the listener writes itself, and the other way round.
+TEST_F(LogFileQueued, LinesKeepTheirOrderAcrossRepeatedSwitchesBetweenTheModes) {
+    openQueued("switched");
+    constexpr int kRounds = 20;
+    constexpr int kPerStep = 50;
+    int next = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        // Delivered in queued mode: the writer may still hold these lines when the stop comes.
+        logNumbered("Test::switched", next, next + kPerStep);
+        LogBeacon::instance().flush();
+        next += kPerStep;
+        // Logged in queued mode, but not flushed before the writer has stopped.
+        logNumbered("Test::switched", next, next + kPerStep);
+        next += kPerStep;
+        listener_.stopBackgroundWriter();
+        LogBeacon::instance().flush();
+        // In direct mode every line logged so far is in the file once the flush returns.
+        expectNumbered(testMessages(readLines(logPath("switched"))), next);
+        if (HasFailure()) {
+            return;  // later rounds would only repeat the first failure
+        }
+        // Logged in direct mode, but not flushed before the writer runs again.
+        logNumbered("Test::switched", next, next + kPerStep);
+        next += kPerStep;
+        ASSERT_TRUE(listener_.startBackgroundWriter());
+    }
+    // The last step of the last round is still with the beacon.
+    LogBeacon::instance().flush();
+    listener_.stopBackgroundWriter();
+    expectNumbered(testMessages(readLines(logPath("switched"))), next);
+}
+
+TEST_F(LogFileQueued, NoLineIsLostRepeatedOrReorderedWhenTheWriterMovesOnToNewFiles) {
+    // The limits count for files opened from now on, so they are set before the open.
+    LogFileLimits limits;
+    limits.fileBytes = 64 * 1024;
+    listener_.setLimits(limits);
+    openQueued("rotated");
+    constexpr int kLines = 5000;  // at least 48 bytes each, so several files of 64 KiB
+    constexpr int kPerFlush = 500;
+    for (int first = 0; first < kLines; first += kPerFlush) {
+        logNumbered("Test::rotated", first, first + kPerFlush);
+        LogBeacon::instance().flush();
+    }
+    listener_.stopBackgroundWriter();
+    EXPECT_EQ(listener_.status().linesLost, 0u);
+
+    // The test's lines of each file, by the number of the file's first line: the names of the later
+    // files do not matter here.
+    std::map<int, std::vector<std::string>> parts;
+    for (const auto& file : std::filesystem::directory_iterator(folder_.path())) {
+        const auto messages = testMessages(readLines(file.path()));
+        if (messages.empty()) {
+            continue;
+        }
+        int first = -1;
+        ASSERT_EQ(std::sscanf(messages.front().c_str(), "line %d", &first), 1) << messages.front();
+        EXPECT_TRUE(parts.emplace(first, messages).second) << "two files begin with line " << first;
+    }
+    EXPECT_GT(parts.size(), 1u) << "the writer never moved on to a new file";
+
+    // Joined in that order, the files must give the whole sequence, with no gap or repeat where one
+    // file ends and the next begins.
+    std::vector<std::string> joined;
+    for (const auto& [first, messages] : parts) {
+        joined.insert(joined.end(), messages.begin(), messages.end());
+    }
+    expectNumbered(joined, kLines);
+}
+
 }  // namespace
 }  // namespace quorvex::test
